`fingerprint_body` handles block sizes that are not a multiple of 8 in a separate branch. That branch hashes the text twice, once block by block and once as a whole, while other sizes read each word once for both. The seed chaining is therefore written twice, and the walk over whole words is repeated across the hash functions, so the copies could drift apart. Please make every non-zero block size go through the same single pass, with the word walk and the lane arithmetic each defined once. Every hash must stay exactly as it is today, because stored fingerprints are compared with new ones.

`fingerprint_body` produces two things from one text: a chain of block hashes, where each block's seed comes from the `lo` half of the previous hash, and a hash of the whole body under its own seed. At present it does this in two ways. When `block_size % 8` is not 0, it calls `hash128` on each block and then again on the entire text. Otherwise it keeps two `HashLanes` side by side and feeds both from one load per word.

The first branch exists because of alignment. A lane consumes eight-byte words counted from the start of its own input. When blocks are whole words, the words of a block are also words of the body, so one load serves both. With a block size of 12, the second block starts in the middle of a body word, and the current loop has no means of carrying the four left-over bytes forward.

The cost is a second read of the text, but also two loops that must agree on the chaining rule, `mix64(seed ^ prev)` followed by `prev = h.lo`. The walk over whole words has been copied as well: `hash64`, `hash128` and the paired loop in `fingerprint_body` each spell it out. In addition, `hash64` and `HashLanes` each set up a lane as its key xor `kGolden`. A change to any of these rules has to be made in several places.

I start with the smallest unit. A `Lane` owns its key and accumulator, with one step and one end, and `HashLanes` becomes two of them. The arithmetic is that of `lane_step` and `lane_end`, with the same rotations and the same multiplier. The key of `lo` is still derived from the key of `hi`, which makes the declaration order of the two members significant, so I note that beside them.

The end of a lane has to change shape. `lane_end` takes the full text and finds the tail itself, which forces the caller to have the text as one contiguous view. I pass the size and the tail word instead. The present code xors the tail into the length only when there is a tail; with no tail the word is 0, and xoring 0 changes nothing, so the condition can go without affecting any result.

The walk becomes a small template, `each_word`, which hands every whole word to a callable and returns the remaining bytes as a word. `hash64`, `hash128` and `fingerprint_body` all use it. Returning the tail suits the last of these well, because the block needs that word for its own end and the body needs the same bytes as input that is still to be consumed.

The body then needs a holder for bytes that do not yet fill a word. `BodyLanes` keeps them in `carry`, with `held` giving their number in bits. An incoming whole word fills the upper part of `carry`, the combined word is stepped, and the unused top of the incoming word becomes the new `carry`. The number of held bits does not change in that operation, since 64 bits arrive and 64 bits are consumed.

One shift needs care. The natural expression for the new carry is `w >> (64 - held)`, which is undefined when `held` is 0, and that is exactly the state whenever blocks are whole words. I write `(w >> 1) >> (63 - held)` instead. It gives the same bits for a non-zero `held` and 0 when `held` is 0, so the aligned case needs no branch of its own inside the loop.

The tail of a block holds at most seven bytes. They are placed above the held ones, and if the total reaches 64 bits, one word is stepped and the rest is kept. With `bits` as the tail's length, the rest is `w >> (bits - held)` after `held` has been reduced by 64. That shift equals 64 minus the earlier `held`, which must have been at least 8 for the total to reach 64, so it never exceeds 56. When the word is filled exactly, the shift drops the entire tail and leaves 0, which is the correct empty state.

Take the ten bytes "abcdefghij" with a block size of 5. Today the odd-size branch hashes "abcde" and then "fghij", and afterwards reads all ten bytes again: one word "abcdefgh", tail "ij", length 10. In the new loop, the first block leaves `carry` holding "abcde" with `held` at 40. The second adds "fghij", which brings the total to 80 bits, so "abcdefgh" is stepped, `held` falls to 16 and the shift by 24 leaves "ij". The body ends with size 10 and that tail, so the digest is the same.

A second case mixes words and tails: 32 bytes in blocks of 12, which gives blocks of 12, 12 and 8 bytes. The present code steps the body four times in its separate `hash128` call. The new loop steps bytes 0 to 7, holds 8 to 11, steps 8 to 15 when the second block's word arrives, and then fills 16 to 23 exactly with that block's tail. The third block supplies 24 to 31. These are the same four words in the same order, with an empty tail at the end.

I also consider keeping the two branches and only sharing the chaining code, or copying partial words through a byte buffer. The first leaves the second read in place. The second adds a copy to each unaligned word where three shifts and an or are enough. The aligned case does pay for those shifts now, but they are outside the dependency chain of the accumulators, so I expect the cost to be small; I have not measured it. The trace layer always passes `kTraceBlockSize`, which is probably a multiple of 8, so its speed is worth checking.

The boundaries stay as they are. A block size of 0 still returns before any hashing. An empty text runs no iteration, so there are no blocks and the body ends with size 0 and tail 0, as `hash128` on empty text gives. A block size larger than the text yields one block. The vector's `reserve` now applies to unaligned sizes too, which affects only allocation.

Unchanged values are the real requirement, since the trace store parses block hashes back from hexadecimal text. The existing tests already pin `hash64(0, "abc")` and compare blocks with `hash128` over substrings. A test for this work should compare both the body and the blocks with separate `hash128` calls for every block size from 1 to 17 and every text length from 0 to about 64. That covers each value `held` can take, tails that overflow a word, and tails that fill one exactly.

@@ -28,16 +28,29 @@
   return w;
 }
 
-std::uint64_t lane_step(std::uint64_t acc, std::uint64_t key, std::uint64_t w) noexcept {
-  return mix64(std::rotl(acc ^ (w * kGolden), 27) + key);
-}
-
-std::uint64_t lane_end(std::uint64_t acc, std::uint64_t key, std::string_view bytes) noexcept {
-  std::uint64_t t = static_cast<std::uint64_t>(bytes.size());
-  const std::size_t tail = bytes.size() % 8;
-  if (tail != 0) t ^= tail_le(bytes.data() + (bytes.size() - tail), tail);
-  return mix64(acc ^ std::rotl(key, 17) ^ (t * 0xd6e8feb86659fd93ULL));
-}
+// Gives every whole word of `bytes` to `step`, in order, and returns the bytes after the last one
+// as a word (0 when there are none).
+template <class Step>
+std::uint64_t each_word(std::string_view bytes, Step step) noexcept {
+  const char* p = bytes.data();
+  for (const char* end = p + bytes.size() / 8 * 8; p != end; p += 8)
+    step(word_le(p));
+  return tail_le(p, bytes.size() % 8);
+}
+
+// One keyed lane: the running state of hash64.
+struct Lane {
+  explicit Lane(std::uint64_t k) noexcept : key(k), acc(k ^ kGolden) {}
+  void step(std::uint64_t w) noexcept {
+    acc = mix64(std::rotl(acc ^ (w * kGolden), 27) + key);
+  }
+  // `size` counts all the bytes hashed; `tail` is the word of those after the last whole word.
+  std::uint64_t end(std::uint64_t size, std::uint64_t tail) const noexcept {
+    return mix64(acc ^ std::rotl(key, 17) ^ ((size ^ tail) * 0xd6e8feb86659fd93ULL));
+  }
+
+  std::uint64_t key, acc;
+};
 
 // The members the canonical form drops: those of the first list at any depth, those of the second
 // at the top only.
@@ -82,11 +95,9 @@
 }  // namespace
 
 std::uint64_t hash64(std::uint64_t key, std::string_view bytes) noexcept {
-  std::uint64_t acc = key ^ kGolden;
-  const std::size_t groups = bytes.size() / 8;
-  for (std::size_t g = 0; g < groups; ++g)
-    acc = lane_step(acc, key, word_le(bytes.data() + 8 * g));
-  return lane_end(acc, key, bytes);
+  Lane lane(key);
+  const std::uint64_t tail = each_word(bytes, [&](std::uint64_t w) { lane.step(w); });
+  return lane.end(bytes.size(), tail);
 }
 
 namespace {
@@ -95,30 +106,53 @@
 // own lane only, so the other lane's step fills that wait.
 struct HashLanes {
   explicit HashLanes(std::uint64_t seed) noexcept
-      : k1(mix64(seed ^ 0x243f6a8885a308d3ULL)),
-        k2(mix64(k1 ^ 0x13198a2e03707344ULL)),
-        hi(k1 ^ kGolden),
-        lo(k2 ^ kGolden) {}
+      : hi(mix64(seed ^ 0x243f6a8885a308d3ULL)), lo(mix64(hi.key ^ 0x13198a2e03707344ULL)) {}
   void step(std::uint64_t w) noexcept {
-    hi = lane_step(hi, k1, w);
-    lo = lane_step(lo, k2, w);
-  }
-  // `bytes` is all that was hashed: its length and its tail after the last whole word count.
-  Hash128 end(std::string_view bytes) const noexcept {
-    return Hash128{lane_end(hi, k1, bytes), lane_end(lo, k2, bytes)};
-  }
-
-  std::uint64_t k1, k2, hi, lo;
+    hi.step(w);
+    lo.step(w);
+  }
+  // `size` and `tail` as Lane::end takes them.
+  Hash128 end(std::uint64_t size, std::uint64_t tail) const noexcept {
+    return Hash128{hi.end(size, tail), lo.end(size, tail)};
+  }
+
+  // The key of `lo` is made from that of `hi`, which must therefore be declared first.
+  Lane hi, lo;
+};
+
+// The lanes of a whole body, fed with the words and the tail of each of its blocks in turn. A
+// block may start inside a word of the body: the bytes that do not fill one yet wait in `carry`.
+struct BodyLanes {
+  explicit BodyLanes(std::uint64_t seed) noexcept : lanes(seed) {}
+  // A whole word of a block.
+  void word(std::uint64_t w) noexcept {
+    lanes.step(carry | (w << held));
+    carry = (w >> 1) >> (63 - held);  // w >> (64 - held), and 0 when nothing is held
+  }
+  // The last `n` bytes of a block, fewer than eight, as a word.
+  void rest(std::uint64_t w, std::size_t n) noexcept {
+    const std::size_t bits = 8 * n;
+    carry |= w << held;
+    held += bits;
+    if (held < 64) return;
+    lanes.step(carry);
+    held -= 64;
+    carry = w >> (bits - held);
+  }
+  // `size` is the length of the body; what is still held is its tail.
+  Hash128 end(std::uint64_t size) const noexcept { return lanes.end(size, carry); }
+
+  HashLanes lanes;
+  std::uint64_t carry = 0;
+  std::size_t held = 0;  // bits of `carry` in use: a multiple of 8 below 64
 };
 
 }  // namespace
 
 Hash128 hash128(std::uint64_t seed, std::string_view bytes) noexcept {
   HashLanes lanes(seed);
-  const std::size_t groups = bytes.size() / 8;
-  for (std::size_t g = 0; g < groups; ++g)
-    lanes.step(word_le(bytes.data() + 8 * g));
-  return lanes.end(bytes);
+  const std::uint64_t tail = each_word(bytes, [&](std::uint64_t w) { lanes.step(w); });
+  return lanes.end(bytes.size(), tail);
 }
 
 std::string hash128_hex(const Hash128& hash) {
@@ -196,35 +230,24 @@
   out.len_bytes = text.size();
   out.block_size = block_size;
   if (block_size == 0) return out;
-  const std::uint64_t body_seed = mix64(seed ^ 0x517cc1b727220a95ULL);
+  // The body's lanes and each block's are fed in one pass with one load of each word, whatever
+  // the block size (the body and its one block are the same bytes for most requests).
+  BodyLanes body(mix64(seed ^ 0x517cc1b727220a95ULL));
   std::uint64_t prev = 0;
-  if (block_size % 8 != 0) {
-    for (std::size_t at = 0; at < text.size(); at += block_size) {
-      const Hash128 h = hash128(mix64(seed ^ prev), text.substr(at, block_size));
-      out.blocks.push_back(h);
-      prev = h.lo;
-    }
-    out.body = hash128(body_seed, text);
-    return out;
-  }
-  // Blocks of whole words: the body's lanes and each block's read the same words, in one pass
-  // with one load of each (the body and its one block are the same bytes for most requests).
-  HashLanes body(body_seed);
   out.blocks.reserve((text.size() + block_size - 1) / block_size);
   for (std::size_t at = 0; at < text.size(); at += block_size) {
     const std::string_view bytes = text.substr(at, block_size);
     HashLanes block(mix64(seed ^ prev));
-    const char* p = bytes.data();
-    for (const char* end = p + bytes.size() / 8 * 8; p != end; p += 8) {
-      const std::uint64_t w = word_le(p);
+    const std::uint64_t tail = each_word(bytes, [&](std::uint64_t w) {
       block.step(w);
-      body.step(w);
-    }
-    const Hash128 h = block.end(bytes);
+      body.word(w);
+    });
+    body.rest(tail, bytes.size() % 8);
+    const Hash128 h = block.end(bytes.size(), tail);
     out.blocks.push_back(h);
     prev = h.lo;
   }
-  out.body = body.end(text);
+  out.body = body.end(text.size());
   return out;
 }
 
